The PDF picture fuzz target says that images must draw within the graphics, but its graphics are made with rows that follow each other without a gap. A drawing that runs past the right edge of a row therefore lands in the next row, and the target accepts it. Let the input also select graphics whose rows have spare bytes after the pixels, and stop with a message if drawing a picture, a whole image or a tiled image changes those bytes. Tightly packed rows must remain possible, and stored inputs must still supply the same picture bytes and image fields.

Both halves of this target draw into a pixel buffer of kSide * kSide * 4 bytes and pass kSide * 4 as the row bytes. With kSide at 32, a row is 128 bytes, the buffer is 4096 bytes, and the last pixel of one row is followed directly by the first pixel of the next. The target makes no check on the pixels after drawing. The only drawing faults it can reveal are a crash, an assertion or an access outside the whole buffer, which a memory checker in the fuzzing build would probably report.

That leaves a gap for exactly the kind of mistake this target is meant to find. Suppose that some drawing writes 33 pixels into row 5 instead of 32. The extra pixel goes to byte offset 5 * 128 + 128 = 768, which is the start of row 6. This is valid memory inside the same vector, so no memory checker objects, and the target returns 0 as if the drawing had been correct. Only an overrun in the last row leaves the buffer.

The CGGraphics constructor used here takes the row bytes separately from the width, so a graphics with longer rows is an ordinary thing to ask for. At the moment the target only ever passes the tight value. Code that computes a row's address from the width instead of from the row bytes gives the right answer for tight rows, so such a mistake also passes unnoticed. Padding helps with both problems: it separates the rows, and it makes the two quantities differ.

I want the input to choose the padding rather than fix it at one value. Tight rows are still worth having, because there an overrun at the end of the last row leaves the vector at once, and this includes reads, which a comparison of padding bytes cannot detect. If every graphics had padding, a short overread in the last row would stay inside the vector and I would lose something the target can find today. A choice of four values, 0, 16, 32 and 48 bytes, keeps the tight case and adds three others.

The choice should not consume a new byte of input. FuzzInput is built so that a stored input always replays the same way, and an extra takeByte would shift the PDF bytes or the width, height and layout fields of every stored input by one. The first byte has room: bit 0 selects picture or image, and bit 1 flips the graphics for a picture. Bits 2 and 3 have no use yet, so I take the padding from them with (choice >> 2) & 3, multiplied by 16.

The consequence is that a stored input whose first byte has bit 2 or bit 3 set now draws into a graphics with longer rows. Its remaining bytes are still read exactly as before, so it makes the same picture or the same image. An input with both bits clear keeps the 128-byte rows it has today. I consider that acceptable for a fuzz target, and the comment at the top of the file has to describe the new meaning of these bits.

To hold the buffer I add a small class, PaddedPixels, in the anonymous namespace. It knows the row bytes, fills the whole buffer with a marker value of 0xA5, and then clears the 128 pixel bytes of each row. The drawing therefore still starts on zeroed pixels, as it does with the present vectors. A class is better than repeating the fill and the comparison in drawPicture and checkImage, because the offsets would otherwise have to agree in both places.

Its checkPadding walks over the bytes from kSide * 4 up to the row bytes in each row. If one differs from the marker, it prints which kind of drawing was responsible and the row number, and then aborts. This matches how checkImage reports wrong raw bits, with std::fprintf to stderr followed by std::abort. With no padding the inner loop has no iterations, so the tight case needs no special branch.

Two first bytes show the effect. For 4, the input is a picture and the graphics is not flipped, since 4 is even and 4 & 2 is 0. Today its rows are 128 bytes; afterwards the padding is 16, the rows are 144 bytes and the buffer is 4608 bytes. The 33rd pixel of row 5 now goes to offset 5 * 144 + 128 = 848, which is padding, and checkPadding stops with row 5 in the message. For 13, the input is an image, the padding is 48, and the rows are 176 bytes.

In checkImage I check twice, once after DrawImage and once after DrawTiledImageFromRect. Both draw into the same graphics, so a single check at the end would find the damage without saying which call caused it. The check runs while the graphics still exists. This relies on the drawing having reached the caller's memory when the call returns, which is probably so for a bitmap context. If a write were delayed, the first check could miss it and the second could blame the wrong call, but neither could fail without real damage.

There are limits to what the marker can show. A stray write of the value 0xA5 itself goes unnoticed, and so does an overrun longer than the padding that happens to skip it. I also do not compare the pixels inside the graphics with the destination rectangles. That would need firm rules on rounding and edge coverage, whereas the padding lies outside the width given to CGGraphics, and no drawing has a reason to change it.

This file is itself the test, so what has to be pinned down is the set of first bytes. The useful seeds are pictures and images with each of the four paddings, and for pictures both settings of bit 1; images already go through both senses in the loop. Each should run to the end with the padding intact. The only new dependency is the algorithm header for std::fill_n.

@@ -6,11 +6,15 @@
 // The first byte chooses: even, a PDF picture (the rest are its bytes; bit 1 flips the graphics);
 // odd, an image: width, height, a choice of component and pixel sizes, row bytes (two bytes), a
 // colour space, the bitmap info (two bytes), then the samples.
+//
+// For both, bits 2 and 3 of the first byte choose the padding after each row of the graphics: 0 to
+// 3 times 16 bytes, which drawing must leave as they were.
 #include "views/graphics/CGGraphics.h"
 #include "views/graphics/CGImagePT.h"
 
 #include "fuzz/support/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +22,46 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr unsigned char kPaddingByte = 0xA5;
 
-void drawPicture(tbx_fuzz::FuzzInput &input, bool flipped) {
+// The cleared pixels of a kSide x kSide graphics, each row followed by padding bytes of a known
+// value, so that drawing past the end of a row shows instead of landing in the next one.
+class PaddedPixels {
+public:
+  explicit PaddedPixels(size_t padding)
+      : rowBytes_(kSide * 4 + padding), bytes_(rowBytes_ * kSide, kPaddingByte) {
+    for (size_t row = 0; row < kSide; ++row)
+      std::fill_n(bytes_.data() + row * rowBytes_, kSide * 4, 0);
+  }
+
+  unsigned char *data() { return bytes_.data(); }
+  size_t rowBytes() const { return rowBytes_; }
+
+  // Stops the program when a padding byte has changed; drawn says what was drawn.
+  void checkPadding(const char *drawn) const {
+    for (size_t row = 0; row < kSide; ++row) {
+      for (size_t column = kSide * 4; column < rowBytes_; ++column) {
+        if (bytes_[row * rowBytes_ + column] != kPaddingByte) {
+          std::fprintf(stderr, "pdf picture: %s changed the padding of row %zu\n", drawn, row);
+          std::abort();
+        }
+      }
+    }
+  }
+
+private:
+  size_t rowBytes_;
+  std::vector<unsigned char> bytes_;
+};
+
+void drawPicture(tbx_fuzz::FuzzInput &input, bool flipped, size_t padding) {
   const std::string_view bytes = input.rest();
-  std::vector<unsigned char> pixels(kSide * kSide * 4);
-  CGGraphics graphics(pixels.data(), kSide, kSide, kSide * 4, flipped);
+  PaddedPixels pixels(padding);
+  CGGraphics graphics(pixels.data(), kSide, kSide, pixels.rowBytes(), flipped);
   graphics.DrawPictureFormat(Zenth::QuadChar::kType_PDF,
                              Zenth::ByteBuffer(bytes.data(), bytes.size()),
                              Zenth::CoordRect(2, 3, 27, 25), 0);
+  pixels.checkPadding("a PDF picture");
 }
 
 CGColorSpaceRef spaceOf(tbx_fuzz::FuzzInput &input) {
@@ -51,7 +87,7 @@
   }
 }
 
-void checkImage(tbx_fuzz::FuzzInput &input) {
+void checkImage(tbx_fuzz::FuzzInput &input, size_t padding) {
   static const size_t kComponentBits[] = {1, 2, 4, 5, 8, 16, 32};
   static const size_t kPixelBits[] = {1, 8, 16, 24, 32, 48, 64, 96, 128};
   const size_t width = input.takeByte() % 40 + 1, height = input.takeByte() % 40 + 1;
@@ -82,11 +118,13 @@
       std::abort();
     }
     image.DestroyRawBits(bits);
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    CGGraphics graphics(pixels.data(), kSide, kSide, kSide * 4, flipped);
+    PaddedPixels pixels(padding);
+    CGGraphics graphics(pixels.data(), kSide, kSide, pixels.rowBytes(), flipped);
     graphics.DrawImage(Zenth::CoordRect(1, 1, 30, 20), &image);
+    pixels.checkPadding("a whole image");
     graphics.DrawTiledImageFromRect(Zenth::CoordRect(0, 0, 32, 32), &image,
                                     Zenth::CoordRect(0, 0, 3, 2), Zenth::CoordRect(5, 5, 7, 3));
+    pixels.checkPadding("a tiled image");
   }
   CGImageRelease(cgImage);
 }
@@ -96,9 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tbx_fuzz::FuzzInput input(data, size);
   const uint8_t choice = input.takeByte();
+  const size_t padding = static_cast<size_t>((choice >> 2) & 3) * 16;
   if (choice % 2 == 0)
-    drawPicture(input, (choice & 2) != 0);
+    drawPicture(input, (choice & 2) != 0, padding);
   else
-    checkImage(input);
+    checkImage(input, padding);
   return 0;
 }
